Every line of a print job reaches the printer one byte at a time, so each space of the indent and each character costs its own write request, with its own error check. Lines should instead go out in requests as large as a normal print line. When the printer takes only some of a request's bytes, printing should continue with the first byte not yet taken, so nothing is lost or printed twice. The bytes sent, the line counter, cancelling with Esc and the handling of a printer that is gone for good must stay the same.

The function at the centre of this is `printByte`. It calls `printerWrite(&byte, 1, &written)` in a loop and returns 0 only when the error is 0, `written` is 1 and `criticalErrorCode` is still -1. `printLine` calls it once per space of the indent, once per character, and then once each for CR and LF. The number of write requests is therefore the number of bytes, even when the printer is ready and accepts everything at the first try.

Nothing in the interface asks for this. `printerWrite` takes a buffer and a `uint16_t` count, and its contract says that on a DOS error `*written` holds the bytes taken before the error. That is exactly what a caller needs to resume in the middle of a block. The present code can never use that information, because with a count of 1 the only question is whether the single byte went or not.

I want `printLine` to gather its bytes and send them together, and I want the retry loop to work on a range. So `printByte` becomes `writePiece`, which keeps `taken`, the number of bytes the printer has accepted, and offers the rest on every try. A small struct, `LinePiece`, holds the bytes until the piece is full or the line ends. `printLine` keeps its shape: the same two loops in the same order, followed by CR LF.

An alternative is to allocate a buffer for the whole line, whatever its length, and write it once. I prefer a fixed piece. `printLine` accepts any `indent` and `length`, so a whole-line buffer would need either dynamic memory or a limit that the function does not have today. A piece of `kPrintLineSize + 2` bytes is 82 bytes, which is an 80-column line with its CR LF. A longer line simply continues in the next piece.

`put` sends a full piece only when another byte arrives, not at the moment the piece fills up. This matters for a line of exactly 80 columns: CR and LF fill positions 81 and 82, and the final `send` hands over all 82 bytes in one request. It also means that `send` at the end of a line always has at least one byte to write, because LF has just been put there.

Take `printLine` with an indent of 2 and the raw bytes `ABC`. The line is two spaces, `ABC`, CR and LF, which makes 7 bytes. Under the present lines a ready printer sees 7 calls of `printerWrite` with a count of 1. Under the new lines it sees one call with a count of 7, and the bytes are the same in the same order.

Now let the printer take 3 bytes of that line and then answer `kDosNotReady`. Today the first three calls succeed, the fourth fails on `B`, Esc is asked for once, and `B` is tried again. With the new loop the first call returns the error with `written` at 3, so `taken` becomes 3. Esc is asked for once, and the second call offers 4 bytes starting at `B`. The printer receives the same text, and the user gets the same chance to cancel at the same point.

A short write without an error needs no special treatment. If `error` is 0 but `written` is smaller than the count, `taken` advances by what went, the loop condition still holds, and Esc is asked for before the next try. That matches the present rule that anything other than a complete success or a general failure leads to the cancel question.

The critical-error code needs more care. The present condition refuses to believe a success when `criticalErrorCode` has been set, because after an ignored critical error DOS reports success for a write that may not have happened. I keep that distrust: when `error` is 0 and the code is no longer -1, `written` does not count and the same bytes are offered again. When `error` is not 0, `written` is the documented number of bytes taken, so it does count. By the contract of `printerWrite`, the handler is called together with an error, so the distrusted combination is probably never met with this printer code.

A target that is gone for good keeps its meaning. `kDosGeneralFailure` sets `printJob.failed` and ends the line at once with -1, without asking about Esc. Any other unsuccessful try asks `printCancelled`, which decides whether the loop goes on. `endPrintJob` contains the same pair of decisions around `printerFlush`, so I put them into one helper, `mayTryAgain`, and use it in both loops. Otherwise the rule would be written out twice, and the comment in `endPrintJob` that promises the same Esc as for every byte would rely on two copies staying in step.

In `endPrintJob` the flow does not change. A flush that returns 0 leaves the loop, a general failure marks the job failed and leaves it, Esc leaves it, and everything else flushes again. `printerEndJob` is still called afterwards in every case. Its comment has to speak of pieces now, since single bytes are no longer what gets written, and the same is true of the description at the head of the file.

The return values of `printLine` hold for its callers. The jobs for cards, the schedule and the calendar compare the result with 0 and stop on anything else, and they still get 0 or -1. `printJob.lineCount` still moves only after the whole line has been taken, because the final `send` is part of the condition that returns -1 before the counter is touched. A null `bytes` with a length of 0 remains valid, since the character loop does not run and the line is just CR LF.

One difference is in timing and not in content. A converted line now passes through `printCharacter` before its bytes are offered, where today conversion and writing alternate. The conversion depends only on the byte, so the output cannot differ. What I still have to check is that `printerWrite` reports `written` in the caller's bytes when it converts to UTF-8 for a file or a command. Its contract reads that way, and resuming correctly depends on it.

Tests should pin down the content first: a short line, a line of exactly 80 columns and one of 100 bytes without an indent, which goes out as 82 bytes and then 20. Each output should equal the indent, the text and CR LF, with nothing missing at the boundary between pieces. A second group should use a target that stops taking bytes for a while in the middle of a line, and check that the finished output has no gap and no repeated byte. The last cases are Esc during such a stall, which must leave `printJob.cancelled` set and `lineCount` unchanged, and a command that closes its input, which must leave `printJob.failed` set.

@@ -1,5 +1,5 @@
-// A print job: the printer's readiness, the byte written until it is taken
-// (or Esc), the lines and the character conversion.
+// A print job: the printer's readiness, the lines written piece by piece
+// until the printer has taken them (or Esc) and the character conversion.
 #include <cstring>
 
 #include "frame/critical.h"
@@ -15,6 +15,10 @@
 
 constexpr int kLineCounterWrap = 57;
 
+// The most bytes offered to the printer in one write: a full line with its
+// CR LF.  A longer line goes in several pieces.
+constexpr int kPieceSize = kPrintLineSize + 2;
+
 // The organizer's A0h..FFh on a printer of code page 437: accented capitals
 // lose their accents (the printer has few of them), the rest is the nearest
 // sign of the code page.
@@ -27,27 +31,60 @@
     0x20, 0x9F, 0xB3, 0x20, 0xAE, 0xAF, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,  // F0
 };
 
-// The byte goes again until the printer takes it; Esc between the tries
-// ends the job.  The critical-error code says whether DOS saw a device
-// error, with the same "none" value as every other file call.  A target
-// that is gone for good ends the job at once: no try could ever succeed.
-int printByte(uint8_t byte) {
-  for (;;) {
+// After a try that left bytes behind: whether another one makes sense.  A
+// target that is gone for good ends the job at once, as no try could ever
+// succeed; otherwise only Esc ends it.
+bool mayTryAgain(int error) {
+  if (error == kDosGeneralFailure) {
+    printJob.failed = true;
+    return false;
+  }
+  return !printCancelled();
+}
+
+// The bytes are offered until the printer has taken them all, each try
+// starting at the first one it has not taken.  The critical-error code says
+// whether DOS saw a device error, with the same "none" value as every other
+// file call.  0, or -1 when the job is over.
+int writePiece(const uint8_t *bytes, int count) {
+  int taken = 0;
+  while (taken < count) {
     criticalErrorCode = -1;
     uint16_t written = 0;
-    const int error = printerWrite(&byte, 1, &written);
-    if (error == 0 && written == 1 && criticalErrorCode == -1) {
-      return 0;
+    const int error = printerWrite(bytes + taken, static_cast<uint16_t>(count - taken), &written);
+    // A success reported after a device error was ignored says nothing about
+    // the bytes: they go again.
+    const bool doubtful = error == 0 && criticalErrorCode != -1;
+    if (!doubtful) {
+      taken += written;
     }
-    if (error == kDosGeneralFailure) {
-      printJob.failed = true;
-      return -1;
-    }
-    if (printCancelled()) {
+    if (taken < count && !mayTryAgain(error)) {
       return -1;
     }
   }
+  return 0;
 }
+
+// The bytes of a line on their way to the printer.  A full piece goes out
+// when the next byte comes, so that a line that just fits is one write.
+struct LinePiece {
+  uint8_t bytes[kPieceSize];
+  int used = 0;
+
+  int put(uint8_t byte) {
+    if (used == kPieceSize && send() != 0) {
+      return -1;
+    }
+    bytes[used++] = byte;
+    return 0;
+  }
+
+  int send() {
+    const int count = used;
+    used = 0;
+    return writePiece(bytes, count);
+  }
+};
 
 }  // namespace
 
@@ -93,13 +130,9 @@
 }
 
 int endPrintJob(int result) {
-  // What the host still holds goes now, with the same Esc as every byte.
-  for (int error; (error = printerFlush()) != 0;) {
-    if (error == kDosGeneralFailure) {
-      printJob.failed = true;
-      break;
-    }
-    if (printCancelled()) {
+  // What the host still holds goes now, with the same Esc as every piece.
+  while (const int error = printerFlush()) {
+    if (!mayTryAgain(error)) {
       break;
     }
   }
@@ -118,17 +151,19 @@
 }
 
 int printLine(int indent, const uint8_t *bytes, int length, bool raw) {
+  LinePiece piece;
   for (int i = 0; i < indent; ++i) {
-    if (printByte(' ') != 0) {
+    if (piece.put(' ') != 0) {
       return -1;
     }
   }
   for (int i = 0; i < length; ++i) {
-    if (printByte(raw ? bytes[i] : printCharacter(bytes[i])) != 0) {
+    if (piece.put(raw ? bytes[i] : printCharacter(bytes[i])) != 0) {
       return -1;
     }
   }
-  if (printByte('\r') != 0 || printByte('\n') != 0) {
+  // The line counts only once the printer has all of it.
+  if (piece.put('\r') != 0 || piece.put('\n') != 0 || piece.send() != 0) {
     return -1;
   }
   printJob.lineCount = printJob.lineCount >= kLineCounterWrap ? 0 : printJob.lineCount + 1;
